The observer recorders in the host object tests repeat each other. Recorder, WorldRecorder and SceneRecorder each declare their own list of what was heard and their own identical "destroy" entry. The unknown-tag test adds one more observer class only to fill in OnDestroy, and the test for records without their pointer spells out a tag-only record by hand although the file has an event for that. Please keep what the recorders share in one place and reuse what exists. The logged texts, their order and every existing check must stay as they are.

Three classes in this test code do the same job for different observers. Recorder derives from orl::Observer, WorldRecorder from orl::WorldObserver and SceneRecorder from orl::ShapeSceneObserver. Each declares a public Heard heard, and each overrides OnDestroy with the same body, which appends "destroy". The other callbacks also append one string to that list, and each spells out heard.push_back for it. What really differs between the recorders is which callbacks they override and which text they log.

The repetition matters because these lists are what the tests compare. If someone changes how a recorder logs destruction, or adds a fourth recorder, the same members have to be written again and kept in step by hand. The three base classes also treat OnDestroy differently: orl::Observer leaves it pure, orl::WorldObserver gives it an empty body, and the scene observer leaves it to the subclass. A recorder over WorldObserver that forgot the override would therefore compile and silently miss the "destroy" entry.

The shared part cannot be an ordinary base class placed above the recorders, because each of them needs a different host class as its base. A class template that derives from its parameter fits this. Recording<TObserver> holds heard, overrides OnDestroy once, and offers a protected Hear that appends a line. Recorder then derives from Recording<orl::Observer>, WorldRecorder from Recording<orl::WorldObserver>, and SceneRecorder from Recording<orl::ShapeSceneObserver>.

The alternative is a separate, non-observer class that holds only the list and is inherited next to the host class. It would share heard, but it could not override OnDestroy, because that virtual function belongs to the observer hierarchy. The identical override would then remain in all three recorders, and it is the part most worth sharing. Merging the recorders into one class is no better, since their callbacks come from different host interfaces.

Inside the template the base is dependent, but the template only uses its own members, so no this-> is needed. The derived recorders name a concrete specialisation, so heard and Hear are found by normal lookup there. The host observers have protected default constructors, and the implicit constructor of Recording may call them. Its destructor is protected, in keeping with the rule that counted objects are not deleted by hand. The list itself stays public, because the tests read it directly.

The logged texts do not change. When OnSceneAdded arrives for a scene labelled "A", WorldRecorder appends "+A" today by calling push_back on "+" plus the label, and afterwards Hear receives that same string and appends it. For SceneRecorder, an entry named Door gives "entry Door" and a null entry gives "entry -", both before and after. Each callback still appends exactly one line at the moment it is called, so the order cannot shift either.

The unknown-tag test has a local struct Plain whose only content is an empty OnDestroy, which it needs because orl::Observer leaves that function pure. What the test wants from Plain is the base HandleEvent. Recording<orl::Observer> used on its own offers the same thing: it is a concrete class, and it does not override HandleEvent. With tag 7, Plain today reaches the host's HandleEvent, which throws std::runtime_error with the text "Unrecognised Observer tag <7>.". The bare Recording reaches the same function with the same tag and gets the same exception. The one difference is that it would log "destroy" if its observable were destroyed, and the test does not look at that observer's list.

The last piece is the test that feeds records without their pointer to a world observer and a scene observer. It calls Begin, PushUInt8Value(tag) and End on each proxy, which is how an event carrying nothing but its tag should write itself. The test's own Event is such an event, as its PushToProxy should confirm. World::kSceneAddedEvent is kDestroyEvent + 2, which is 4, so the record holds the single byte 4 either way. The loop still has to reject it, because the scene pointer is missing. The proxy is still made directly for the observer, so this test continues to need no observable.

Some things should stay as they are. Recorder keeps its constructor flag, its onEvent callback and its handling of tags, because only it uses them. WorldRecorder keeps its labels map, and it still looks a label up before passing the text on. The private destructors of the two final recorders can stay too, since they only have to override the protected one in Recording. No new include is needed, because the template uses nothing beyond std::string and the list type that the recorders already use.

No new test is needed, since this reorganises test helpers and the existing expectations already cover the result. What they must keep pinning down is that "destroy" is logged for each recorder, that the message for tag 7 is unchanged, and that a record holding only a tag makes RunUntilIdle throw and leaves both lists empty. If the shared OnDestroy failed to override the host's function, the override keyword would turn that into a compile error, so the refactoring cannot quietly weaken those checks.

@@ -159,25 +159,36 @@
   void _OnDestroy() override { ++destroyCalls; }
 };
 
+// What the recorders share, over the host observer class they record for: the list of what was
+// heard, and "destroy" when the observable goes.
+template <class TObserver>
+class Recording : public TObserver {
+ public:
+  Heard heard;
+  void OnDestroy() override { Hear("destroy"); }
+
+ protected:
+  ~Recording() override = default;
+  void Hear(const std::string& line) { heard.push_back(line); }
+};
+
 // Logs what it hears: "tag 3", "begin", "end", "destroy", "unregister".
-class Recorder : public orl::Observer {
+class Recorder : public Recording<orl::Observer> {
  public:
   explicit Recorder(bool beginEnd = false) : beginEnd_(beginEnd) {}
-  Heard heard;
   std::function<void()> onEvent;
 
   bool RequiresBeginEnd() const override { return beginEnd_; }
-  void OnDestroy() override { heard.push_back("destroy"); }
-  void OnBeginUpdate() override { heard.push_back("begin"); }
-  void OnEndUpdate() override { heard.push_back("end"); }
-  void OnUnregister() override { heard.push_back("unregister"); }
+  void OnBeginUpdate() override { Hear("begin"); }
+  void OnEndUpdate() override { Hear("end"); }
+  void OnUnregister() override { Hear("unregister"); }
 
  protected:
   void HandleEvent(unsigned char tag, dom::MessageReader& reader) override {
     // Tags below the first free one go to the base Observer, which handles the host's own tags;
     // the rest are logged relative to it before the optional callback runs.
     if (tag < orl::Observable::GetNextEventId()) return orl::Observer::HandleEvent(tag, reader);
-    heard.push_back("tag " + std::to_string(tag - orl::Observable::GetNextEventId()));
+    Hear("tag " + std::to_string(tag - orl::Observable::GetNextEventId()));
     if (onEvent) onEvent();
   }
 
@@ -268,13 +279,10 @@
   arhost::RunUntilIdle();
   EXPECT_EQ(a->heard, Heard{"destroy"}) << "the tag below the first free one is the host's";
 
-  struct Plain final : orl::Observer {
-    void OnDestroy() override {}
-  };
-  SmartPtr<Plain> plain = new Plain;
+  SmartPtr<Recording<orl::Observer>> plain = new Recording<orl::Observer>;
   observable_->Register(*plain);
-  // Plain keeps the base HandleEvent, and tag 7 makes it throw out of RunUntilIdle with the
-  // message checked below.
+  // A bare Recording keeps the base HandleEvent, and tag 7 makes it throw out of RunUntilIdle
+  // with the message checked below.
   observable_->PostObservableEvent(Event(7), false);
   try {
     arhost::RunUntilIdle();
@@ -289,31 +297,23 @@
 
 // Logs world callbacks, naming scenes through a map from scene pointer to a label the test fills
 // in.
-class WorldRecorder final : public orl::WorldObserver {
- public:
-  Heard heard;
+class WorldRecorder final : public Recording<orl::WorldObserver> {
+ public:
   std::map<const void*, std::string> labels;
-  void OnDestroy() override { heard.push_back("destroy"); }
-  void OnWorldInit() override { heard.push_back("init"); }
-  void OnWorldReset() override { heard.push_back("reset"); }
-  void OnSceneAdded(const SmartPtr<orl::Scene>& s) override {
-    heard.push_back("+" + labels[s.get()]);
-  }
-  void OnSceneRemoved(const SmartPtr<orl::Scene>& s) override {
-    heard.push_back("-" + labels[s.get()]);
-  }
+  void OnWorldInit() override { Hear("init"); }
+  void OnWorldReset() override { Hear("reset"); }
+  void OnSceneAdded(const SmartPtr<orl::Scene>& s) override { Hear("+" + labels[s.get()]); }
+  void OnSceneRemoved(const SmartPtr<orl::Scene>& s) override { Hear("-" + labels[s.get()]); }
 
  private:
   ~WorldRecorder() override = default;
 };
 
 // Logs each annotation-set table entry change by name, "-" for a null entry, and destruction.
-class SceneRecorder final : public orl::ShapeSceneObserver {
- public:
-  Heard heard;
-  void OnDestroy() override { heard.push_back("destroy"); }
+class SceneRecorder final : public Recording<orl::ShapeSceneObserver> {
+ public:
   void OnAnnoSetTableEntryChanged(const SmartPtr<orl::AnnoSetTableEntry>& entry) override {
-    heard.push_back("entry " + (entry ? entry->GetName().str() : std::string("-")));
+    Hear("entry " + (entry ? entry->GetName().str() : std::string("-")));
   }
 
  private:
@@ -409,9 +409,7 @@
       {scene.get(), orl::Scene::kAnnoSetTableEntryChangedEvent}};
   for (const auto& [observer, tag] : records) {
     SmartPtr<dom::ObserverProxy> proxy = new dom::ObserverProxy(*observer);
-    proxy->Begin();
-    proxy->PushUInt8Value(tag);
-    proxy->End();
+    Event(tag).PushToProxy(*proxy);
     EXPECT_THROW(arhost::RunUntilIdle(), std::runtime_error) << int(tag);
   }
   EXPECT_TRUE(world->heard.empty());
